The memory figures of an analysis come out too low. The analysis count leaves out the matching permutation, the scaling factors and the padded 2x2 pattern, although the handle keeps them. The estimate of the temporary work areas rounds odd int32 counts down, although it is meant as an upper bound. When set-up of an empty handle fails, its kilobyte total is not written at all. Callers size their memory from these numbers, so the kept and peak figures should cover those arrays, and a failed set-up should report what it had allocated by then. Totals of a successful set-up stay as they are.

The memory statistics rest on three functions: `set_up_handle` gives the kilobytes of the handle itself, `analysis_kilobytes` gives what the analysis keeps, and `analysis_work_kilobytes` bounds what it uses and frees. The sequencer adds the first two for the kept figure and puts the third on top for the analysis peak. Whatever one of them leaves out is therefore missing from the peak, and an omission in the first two also lowers the kept figure.

The largest omission is in `analysis_kilobytes`. It starts from the size of the store object and adds the elements of each vector it lists, and that list ends with `update_rows`. The store also owns `matching_perm`, `scaling_factors`, `padded_ia`, `padded_ja` and `padded_map_o2f`, and they live as long as the rest of it. Only their vector headers are counted, through `sizeof(AnalysisStore)`. With a matching and scaling on n = 100000, `matching_perm` holds n ints and `scaling_factors` holds 2n doubles. That is 2,000,000 bytes, or about 1953 kilobytes, that the present lines never see and the new lines count.

I extend the existing `add` list instead of correcting the sum in the sequencer, because the function is declared as the kilobytes the analysis keeps in the handle, and that promise belongs here. The vectors are empty when no matching or scaling ran, so a plain `add` contributes zero and needs no test of the matrix kind or of the matching mode. I leave `matching_ddist` out on purpose: it is handed to the ordering and emptied, so it is not kept. I also give the graph arrays, the entry map and the update tables a short comment each, and move the graph arrays off the line they share with two arrays of the symbolic factor. That makes a missing array easier to spot the next time the store grows, and it does not alter the sum.

The work estimate has a smaller flaw. The lambda `kb` takes a count of int32 entries and computes `/ 2 * 2`, which drops the last entry of an odd count. These figures are meant as bounds, and an area of whole 8-byte units that has to hold an odd number of entries needs one more unit, not one entry less. The scheduling temporary is a direct case, because `2 * L + 15` is always odd.

With L = 120 that temporary has 255 entries, which is 1020 bytes. The present lines count 254 entries, or 1016 bytes, and `kilobytes`, which is the quotient by 1024 plus one, returns 1. Rounded up, the area is 128 units, or 1024 bytes, and the result is 2. An even count gives the same value before and after, and a negative count is still clamped to zero first. The difference is never more than one kilobyte per area, so this only restores the bound and does not inflate the estimate.

In `set_up_handle`, `kbytes_total` is assigned only on the last line before the successful return. If the factor table cannot be allocated, the caller gets an error code and a total that was never written, even though the control block already exists. The error report has a field for the memory requested so far, and this total probably feeds it. I set the total to zero first and then add each allocation once it has succeeded.

The successful result must not move. The control block is 2560 bytes, so `kilobytes` gives 3, and the table adds `bytes / 1024 + 1`. Together that is the `bytes / 1024 + 4` of today, so with `maxfct` = 1 both forms give 4. When the table fails, the total is now 3, and when the control block itself fails, it is 0. The return codes and the value left in `bytes` do not change.

A test should fill a store's matching, scaling and padded vectors and check that `analysis_kilobytes` grows by their bytes, while a store without them gives the same count as before. Another should compare `analysis_work_kilobytes` around an odd area that ends just below a kilobyte boundary. A third should make the second handle allocation fail and expect a total of 3. Any existing check that compares exact memory figures of a run with a matching still has to be looked at, since those figures rise.

@@ -36,15 +36,19 @@
 int set_up_handle(void* pt, int maxfct, std::size_t& bytes, long long& kbytes_total) {
   for (int slot = slot_factor_table; slot <= 19; ++slot)
     if (slot != slot_optional_16) handle_slot(pt, static_cast<HandleSlot>(slot)) = nullptr;
+  // The total follows the allocations one by one, so that a failed set-up leaves in it what
+  // was allocated by then and not the value the caller came with.
+  kbytes_total = 0;
   bytes = sizeof(control_block);
   void* cb = handle_allocate(bytes);
   if (!cb) return allocation_failure_code(mem_basic, 0);
   handle_slot(pt, slot_control_block) = cb;
+  kbytes_total += kilobytes(bytes);
   bytes = sizeof(factor_slot) * static_cast<std::size_t>(maxfct > 0 ? maxfct : 1);
   void* table = fits_in_memory(static_cast<double>(bytes)) ? handle_allocate(bytes) : nullptr;
   if (!table) return allocation_failure_code(mem_fact_adr, 0);
   handle_slot(pt, slot_factor_table) = table;
-  kbytes_total = static_cast<long long>(bytes / 1024 + 4);
+  kbytes_total += kilobytes(bytes);
   return 0;
 }
 
@@ -56,9 +60,18 @@
   auto add = [&bytes](const auto& v) { bytes += v.size() * sizeof(v[0]); };
   add(f.perm), add(f.invp), add(f.colcnt), add(f.xsuper), add(f.snode), add(f.sparent), add(f.nmod);
   add(f.pnlsch), add(f.ddist), add(f.xlindx), add(f.lindx), add(f.xlnz), add(f.xunz), add(f.final_sep_rows);
-  add(f.solve_partial_map), add(f.partial_index), add(s.xadj), add(s.adjncy), add(s.partial_map);
+  add(f.solve_partial_map), add(f.partial_index);
+  // The graph of the analysis and the partial-solve position map.
+  add(s.xadj), add(s.adjncy), add(s.partial_map);
+  // The entry-to-factor map.
   add(s.map_ptr), add(s.u_map_ptr), add(s.map_entry), add(s.map_row), add(s.map_pos);
+  // The update tables of the parallel factorization.
   add(s.queue_start), add(s.update_ptr), add(s.update_list), add(s.update_rows);
+  // The matching and scaling, and the padded 2x2 pattern of matching modes 2 and 4; empty
+  // when the analysis ran without them. The matching's domain list is not kept: the ordering
+  // takes it over and it is emptied.
+  add(s.matching_perm), add(s.scaling_factors);
+  add(s.padded_ia), add(s.padded_ja), add(s.padded_map_o2f);
   return kilobytes(bytes);
 }
 
@@ -72,9 +85,11 @@
   const std::int64_t maxsup = std::max(cb.maxsup, 1);
   const std::int64_t s = cb.nsuper + (d + maxsup - 1) / maxsup;
   const std::int64_t L = cb.lindx_length.get() * G;
-  // Each area in int32 entries, a whole number of 8-byte units.
+  // Each area in int32 entries, rounded up to a whole number of 8-byte units: an odd count
+  // keeps its last entry, so the bound never falls below the area.
   auto kb = [](std::int64_t int32_entries) {
-    return kilobytes(static_cast<std::size_t>(std::max<std::int64_t>(int32_entries, 0) / 2 * 2) * 4);
+    const std::int64_t units = (std::max<std::int64_t>(int32_entries, 0) + 1) / 2;
+    return kilobytes(static_cast<std::size_t>(units) * 8);
   };
   // Ordering arrays: permutations, domain list, labels and the partial-solve map.
   const std::int64_t ordering = 2 * P * n + 13 * n + dl + 24;
